The channel sheet tests leave much of File > Export PDF... unpinned. Their sheets have a single channel in use, so an export that drops the other channels would still pass. No test cancels an export, either on the sheet's page or in the file dialog, and the test of an unwritable path stops at the message. When the PDF cannot be read back, the failure shows only a missing text. Please cover a radio with all its channels in use, both ways of cancelling and an export after a failed one, and make a failed read-back say so itself.

The fixture puts exactly one channel on the project: channel 5, with 435112500 Hz to receive and 431112500 Hz to transmit. The export test in three languages then looks for "435.11250" and "431.11250" in the text of the PDF. This proves that a channel reaches the paper, but not that the channels do. A sheet that stopped after its first row, or that printed only some of the channels in use, would pass just as well.

The second gap is cancelling. An export asks the user twice, once with the sheet's page and once with the file dialog, and each of these can be refused. A file that appears after Cancel, or a message box that complains about it, would be a plain fault for the user, and the export stories should catch it.

The third gap is what follows a failure. The story about the path below no-such-folder checks that three entries are logged and that the last one names sheet.pdf, and there it ends. It does not say whether the missing folder is still missing, nor whether the window can export again afterwards. The second question matters more, because choosing another folder is exactly what a user does after such a message.

The last weakness is in PdfText. It runs pdftotext and returns only the captured output, so the exit code and the error text are lost. RunProgram already collects both in its result. If the tool is not installed, the forked process ends with 127 and the output is empty. Today the language story then fails on l.title with an empty text beside it, which looks as if the sheet were blank.

I therefore keep the whole result in PdfText, expect an exit code of 0, and print the error output when that fails. With a missing tool, the first failure is then 127 against 0, and the missing titles follow from it. With a readable PDF the function returns the same text as before. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a string, and the fatal form only works in functions returning void.

For the channels, I take the four statements that set up channel 5 out of SetUp and make them a helper, UseChannel, with the number and the two frequencies as parameters. SetUp calls it with the same values, so the existing stories start from the same project. A story that needs more channels can then say so in one line per channel.

The new story fills the radio completely, from 1 to kChannelCount, which is 16. Every channel gets an offset of 25 kHz times its number, added to 440 MHz for receiving and to 450 MHz for transmitting. Channel 1 has to show 440.02500 and 450.02500, and channel 16 has to show 440.40000 and 450.40000. All 32 texts differ, so a missing row cannot hide behind another one, and no receive frequency can stand in for a transmit frequency. The values also lie inside the default band of 400 to 480 MHz and on the 5 kHz raster.

The expected texts in that story come from FreqToText, applied to what the image holds. The codec prints three digits, a point and five digits, which is the form that the literals 435.11250 and 431.11250 already pin down. Writing out 32 literals would only hide the rule behind them. The language story keeps its two literals, so the format on paper is still checked independently of the codec.

Under the present checks, a sheet that prints only channel 5 is accepted, because that is the only channel there is. In the full story the same fault fails for the other fifteen channels, and each failure names the frequency that is missing.

Cancelling gets two stories rather than one with two steps. In the first, the sheet's page receives Escape while a file name is queued as well. I do not want to fix which question the program asks first, so that name may stay unused, and a second step in the same story could then pick it up by mistake. For the same reason this story does not demand that all answers are used. It demands only the outcome, that no PDF lies in the folder.

In the second story the file dialog gets an empty name, which the modal runner defines as Cancel. Here there is no path to look for, so the check goes through the story's folder and looks for any file ending in .pdf. The story also expects exactly one file dialog in the log, so that it cannot pass merely because the export never got that far.

Both stories also require silence. In scripted mode, a box without a queued answer is logged with the prefix "unexpected: ", and neither story queues an answer, so filtering the log for that prefix finds any message. I prefer this to comparing the whole log, because that would tie the stories to the order of the two questions, which is not their subject.

The story of the failed export keeps its checks and goes on from there. It expects that no-such-folder does not exist afterwards, which has to hold if the path could not be written. Then it exports to sheet.pdf in the existing folder and looks for both frequencies of channel 5. At the end every queued answer has to be used, which shows that the second export asked for its page and its file name again and that the one Ok was spent on the first message.

Queueing a file name, accepting the page and triggering the action is a sequence that several stories now share, so it becomes ExportTo, and looking for several texts becomes ExpectOnSheet. Both make the language story shorter without weakening it: it still looks for the title and both frequencies in each language. On a failure, ExpectOnSheet prints the missing text in front of the whole sheet, where the language story printed only the sheet. The file header should also mention the channels in use and the cancelled export, since the stories now cover them.

@@ -1,5 +1,6 @@
 // The channel sheet from the window: File > Print... opens a preview of the one page, and
-// File > Export PDF... writes the sheet in the window's language.
+// File > Export PDF... writes the sheet in the window's language with every channel in use, or
+// no file at all when it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/FreqCodec.h"
 #include "support/MainWindowFixture.h"
@@ -23,19 +27,44 @@
   protected:
     void SetUp() override {
         OpenWindow();
-        auto ch = data.image.Channel(5);
-        ch.SetRxFreq(435112500);
-        ch.SetTxFreq(431112500);
-        data.image.SetChannelValid(5, true);
+        UseChannel(5, 435112500, 431112500);
         window->RefreshFromModel();
     }
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+    void UseChannel(int n, uint32_t rxHz, uint32_t txHz) {
+        auto ch = data.image.Channel(n);
+        ch.SetRxFreq(rxHz);
+        ch.SetTxFreq(txHz);
+        data.image.SetChannelValid(n, true);
+    }
     // The sheet's page before every sheet: taken as it stands.
     void AcceptSheetPage() {
         modals.QueueDialogHandler([](QDialog& page) { page.accept(); });
     }
     std::string PdfText(const std::string& pdf) {
-        return RunProgram({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf, "-"}, folder.Path()).out;
+        const auto run =
+            RunProgram({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf, "-"}, folder.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    static void ExpectOnSheet(const std::string& text, const std::vector<std::string>& expected) {
+        for (const std::string& part : expected) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        }
+    }
+    // Exports to pdf with the sheet's page taken as it stands.
+    void ExportTo(const std::string& pdf) {
+        modals.QueueFileName(QString::fromStdString(pdf));
+        AcceptSheetPage();
+        Action("MenuFile_ExportPdf")->trigger();
+    }
+    bool AnyPdfWritten() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".pdf") {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -66,6 +95,21 @@
         << modals.Log().join(';').toStdString();
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(choiceOffered);
+}
+
+TEST_F(ChannelSheetTest, ExportPdfListsEveryChannelOfAFullRadio) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const uint32_t offset = 25000u * static_cast<uint32_t>(n);
+        UseChannel(n, 440000000u + offset, 450000000u + offset);
+    }
+    window->RefreshFromModel();
+    const std::string pdf = folder.File("full.pdf");
+    ExportTo(pdf);
+    const std::string text = PdfText(pdf);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const auto ch = data.image.Channel(n);
+        ExpectOnSheet(text, {FreqToText(ch.RxFreq()), FreqToText(ch.TxFreq())});
+    }
 }
 
 TEST_F(ChannelSheetTest, ExportPdfWritesTheSheetInTheWindowsLanguage) {
@@ -81,13 +125,8 @@
         Action(l.languageAction)->trigger();
         EXPECT_EQ(Action("MenuFile_ExportPdf")->text(), QString::fromUtf8(l.menuText));
         const std::string pdf = folder.File(std::string(l.languageAction) + ".pdf");
-        modals.QueueFileName(QString::fromStdString(pdf));
-        AcceptSheetPage();
-        Action("MenuFile_ExportPdf")->trigger();
-        const std::string text = PdfText(pdf);
-        EXPECT_NE(text.find(l.title), std::string::npos) << text;
-        EXPECT_NE(text.find("435.11250"), std::string::npos) << text;
-        EXPECT_NE(text.find("431.11250"), std::string::npos) << text;
+        ExportTo(pdf);
+        ExpectOnSheet(PdfText(pdf), {l.title, "435.11250", "431.11250"});
     }
     EXPECT_TRUE(modals.AllAnswersUsed());
     // Three sheet pages, three file dialogs and no message.
@@ -96,13 +135,34 @@
 }
 
 TEST_F(ChannelSheetTest, APdfThatCannotBeWrittenIsReported) {
-    modals.QueueFileName(QString::fromStdString(folder.File("no-such-folder/sheet.pdf")));
     modals.QueueAnswer(ModalAnswer::Ok);
-    AcceptSheetPage();
-    Action("MenuFile_ExportPdf")->trigger();
+    ExportTo(folder.File("no-such-folder/sheet.pdf"));
     ASSERT_EQ(modals.Log().size(), 3) << modals.Log().join(';').toStdString();
     EXPECT_TRUE(modals.Log().back().contains(QStringLiteral("sheet.pdf")))
         << modals.Log().back().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
+    // The failure ends there: the next export, to a folder that exists, is written.
+    const std::string pdf = folder.File("sheet.pdf");
+    ExportTo(pdf);
+    ExpectOnSheet(PdfText(pdf), {"435.11250", "431.11250"});
+    EXPECT_TRUE(modals.AllAnswersUsed());
+}
+
+TEST_F(ChannelSheetTest, CancelOnTheSheetsPageWritesNoPdfAndSaysNothing) {
+    modals.QueueFileName(QString::fromStdString(folder.File("cancelled.pdf")));
+    modals.QueueDialogHandler([](QDialog& page) { QTest::keyClick(&page, Qt::Key_Escape); });
+    Action("MenuFile_ExportPdf")->trigger();
+    EXPECT_FALSE(AnyPdfWritten());
+    EXPECT_TRUE(modals.Log().filter(QStringLiteral("unexpected: ")).isEmpty())
+        << modals.Log().join(';').toStdString();
+}
+
+TEST_F(ChannelSheetTest, CancelInTheFileDialogWritesNoPdfAndSaysNothing) {
+    ExportTo("");  // an empty name is Cancel
+    EXPECT_EQ(modals.Log().filter(QStringLiteral("file dialog: ")).size(), 1);
+    EXPECT_FALSE(AnyPdfWritten());
+    EXPECT_TRUE(modals.Log().filter(QStringLiteral("unexpected: ")).isEmpty())
+        << modals.Log().join(';').toStdString();
 }
 
 // The customer's sheet says whose bench made it and for which job: the shop is typed once and
